While Logging is on, "log.txt" and "logCOM.txt" grow without limit. A workstation that keeps Logging on slowly fills its disk, and once the byte log passes the size the trace reads whole, the trace skips its beginning.

Bound both logs. A log that has reached half of that size should become "log.old.txt" or "logCOM.old.txt", replacing the previous one, and a fresh log should start. The byte log may only start afresh at a request, so that it never opens with a reply or with skipped bytes. Old logs stay owner-only, and trouble with the switch must not stop an exchange.

Both logs go through AppendText, which opens the file with O_APPEND, tightens its mode if others can read it, writes the text and closes it. The size of the file plays no part in this. AppendText already calls fstat, but it uses only st_mode from the result. As long as Logging stays on, each line makes the file longer, and the program never shortens it.

This matters in two ways. The first is disk space, since "logCOM.txt" holds two hex digits and a blank for each byte of a frame, plus a time line before most lines. The second is the trace: ReadComLog reads at most kMaxTraceBytes, which is 32 MiB, and takes only the end of a larger file. A byte log past that size is therefore only partly readable through the program's own trace, although it still occupies its full size on disk.

I set the limit at half of kMaxTraceBytes, which is 16777216 bytes, and derive it from that constant so that the two values cannot drift apart. The remaining half is room for whatever is written between reaching the limit and the next request. The hunt for a start byte gives up after 2048 bytes, so that overshoot is probably well under a megabyte. A log put aside this way should thus still be read whole.

The simplest alternative is to truncate the file at the limit, but that throws away the most recent exchanges at an arbitrary moment, possibly the very ones somebody turned Logging on for. Cutting off the front instead would mean rewriting up to 16 MiB in the middle of an exchange. A rename is cheap and keeps the recent past. One old file per log is enough, because it bounds the total at roughly twice the limit for each log.

For the byte log, the moment of the switch matters as much as the size. If a reply opened the new file, the trace would find no request before it and would mark it with kFaultStray, so a healthy line would appear faulty. Skipped bytes are worse still: WriteComLog omits the time line when the previous line was also a hunt line, so a new file could begin with bytes that have no time at all. I therefore let the byte log start afresh only when the line begins with kComLogSendMark. A request is never a hunt line, so its time line is always written and becomes the first line of the new file.

"log.txt" has no such structure that I need to protect, so AppendLine allows the switch at any line. The port events that WritePortLog sends to the same file follow that rule as well.

The desktop program and olmar-cli can share one home, so two processes may find the same log full at the same moment. If both simply renamed by path, the second one would move the fresh, nearly empty log over the old one and destroy 16 MiB of history. To prevent that, PutAside takes flock on the open descriptor and then compares the device and inode of that descriptor with what the path names now. If they differ, someone else has already made the switch, and the only thing left to do is to open the path again. Since flock belongs to the open file description, this protects two threads of one process too.

I take the lock with LOCK_NB, because the existing rule is that a log that cannot be written must not stop the exchange, and waiting for a lock held elsewhere would break it. When the lock is busy, the line goes to the file that is already open. The same happens when the rename fails, for instance because a folder has the old name: the log then keeps growing as it does today. After a successful rename I open the new file before closing the old descriptor, so if that open fails, the line still lands at the end of the old log instead of being lost.

The permission handling moves into OpenLog unchanged, with O_NOFOLLOW and the fchmod that removes access for group and others. It runs before any rename, and a rename keeps the mode of the file, so the old log is as private as the current one. The fresh log is opened through the same function and is created with mode 0600.

Take "log.txt" at exactly 16777216 bytes and the line "abc". Today the file grows to 16777221 bytes, three for the text and two for the line end. With the change, "log.old.txt" holds the 16777216 bytes and "log.txt" holds only the 5 new ones. At 16777215 bytes the comparison does not yet trigger, so the line is appended and the file reaches 16777220 bytes; the line after that starts the new log.

Now take "logCOM.txt" at 16777300 bytes. A line starting with "Recv <<" is appended to it, both today and with the change. When a line starting with "Send >>" follows, the present code appends that too, while the new code renames the file and writes the time line and the request into an empty "logCOM.txt". One case remains imperfect: a late reply to an earlier attempt can arrive after a repeated request has opened the new file, and it is then separated from its own request. I accept that, because it is rare and both files are kept.

A test can create a sparse file of the limit's size in a temporary home and should pin down both sides of the limit, the order of reply and request in the byte log, the replacement of an existing old log, and the mode of both files. It should also put a folder at the old name and check that the line is still appended. One visible effect deserves mention: an installation whose log is already far larger has it renamed at the first line or request that allows it, and that big file stays on disk until the next switch replaces it. The trace of the program's own byte log also starts short after a switch, with the earlier exchanges in "logCOM.old.txt".

@@ -1,6 +1,8 @@
 // The two protocol logs beside the program: "log.txt" (session steps) and
 // "logCOM.txt" (bytes). Written only when Logging is on; each line opens, appends
 // and closes the file so that nothing is lost when the program dies mid-session.
+// A log that has grown to kMaxLogBytes is put aside as "log.old.txt" or
+// "logCOM.old.txt", in place of the one put aside before, and a new one is begun.
 #include "link/ComPort.h"
 #include "link/CounterSeance.h"
 #include "link/LinkInternal.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +44,52 @@
 }  // namespace linkdetail
 
 namespace {
+// A log of this size is put aside. Half of what the trace reads whole: the byte log
+// is put aside only at a request, and what it takes in until then must still fit.
+constexpr std::uint64_t kMaxLogBytes = linktrace::kMaxTraceBytes / 2;
+
+// ".../logCOM.txt" gives ".../logCOM.old.txt".
+std::string OldLogPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + ".old" + path.substr(dot);
+}
+
 // The logs show meter identifiers and session keys: readable by their owner only,
-// also when an older program left them open to others.
-void AppendText(const char* fileName, const std::string& text) {
-    const std::string path = ProgramHome() + fileName;
+// also when an older program left them open to others. -1 when it cannot be opened.
+int OpenLog(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;  // a log that cannot be written must not stop the exchange
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
+    return fd;
+}
+
+// Puts the log open as `fd` aside when it is full. True when `path` has to be opened
+// again: the log went aside now, or another program using this home did it first.
+// Only the file that `fd` holds is ever renamed, so a log just begun never replaces
+// the full one. Waits for nobody: while the lock is taken the log stays as it is.
+bool PutAside(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || static_cast<std::uint64_t>(opened.st_size) < kMaxLogBytes) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // released when fd is closed
+    struct stat named {};
+    const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    return !same || ::rename(path.c_str(), OldLogPath(path).c_str()) == 0;
+}
+
+// `mayBeginLog`: `text` can stand first in a new log, so a full one may go aside.
+void AppendText(const char* fileName, const std::string& text, bool mayBeginLog) {
+    const std::string path = ProgramHome() + fileName;
+    int fd = OpenLog(path);
+    if (fd < 0) return;  // a log that cannot be written must not stop the exchange
+    if (mayBeginLog && PutAside(fd, path)) {
+        const int fresh = OpenLog(path);
+        if (fresh >= 0) {  // else the text still goes to the log put aside
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -58,7 +100,7 @@
     ::close(fd);
 }
 
-void AppendLine(const char* fileName, const std::string& line) { AppendText(fileName, line + "\r\n"); }
+void AppendLine(const char* fileName, const std::string& line) { AppendText(fileName, line + "\r\n", true); }
 }  // namespace
 
 namespace linktrace {
@@ -88,15 +130,18 @@
     // Each line gets the time it was written on a line of its own before it, so that
     // a trace can tell how long a reply took and which reply came late; a run of
     // bytes skipped while hunting for a frame shares the time of its first byte.
+    // A new log begins with a request only: a reply at its start would look like one
+    // nobody asked for, and skipped bytes would have no time.
     static std::mutex mutex;
     static bool lastWasHunt = false;
     const bool hunt = line.rfind(linktrace::kComLogHuntMark, 0) == 0;
+    const bool request = line.rfind(linktrace::kComLogSendMark, 0) == 0;
     std::lock_guard lock(mutex);
     std::string text;
     if (!(hunt && lastWasHunt)) text = linktrace::ComLogTimeLine(std::chrono::system_clock::now()) + "\r\n";
     text += line + "\r\n";
     lastWasHunt = hunt;
-    AppendText("logCOM.txt", text);
+    AppendText("logCOM.txt", text, request);
 }
 
 void WritePortLog(const std::string& line) {
